The Forged tests show that a bad file is turned away, but say little about what must still work. The conflict cases only raise an Allied pilot, always by 100000 kills. No case checks that the genuine results file is still recognised or recorded after a forged one, and no acceptable season name is tried. Please cover a Hun pilot changed by a single kill, the genuine file arriving after each forged or crafted file, values within the text and value-count limits, and a good season name through set, import, tally --record and merge. A reader that refuses too much should fail these tests.

The Forged tests concentrate on refusal: a file goes in, the exit status and the message are checked, and the test moves on. That catches a reader that is too trusting. It is much weaker against a reader that is too strict, or one that refuses a forged file correctly but leaves the league file in a state where the honest game no longer fits. I want these tests to pin both directions.

The conflict test has a second narrowness. raise looks for the first pilot whose team is "Allied" and changes game["teams"]["Allied"], so no forged file touches a Hun. Both conflict cases also pass 100000, so a comparison that ignored Hun rows, or tolerated small differences, would still satisfy them.

I therefore give raise a side as a parameter. The arithmetic stays as it is: the pilot's kills go up by the amount, his score by ten times that, and the side's kills, score and final follow. That matters because a forged file whose own totals did not add up would probably be skipped for its numbers instead of being compared with game 1, and the case would then test something else.

The expected message is currently built inside the test from the name and kills of the first Allied pilot. With two sides and two amounts I would need that loop twice, so it moves next to raise as raisedText, which takes the same side and amount. Keeping the two functions together makes it plain that both pick the first pilot of the side. If the sample had no pilot of that side, the helper would return an empty string, and find on an empty string always succeeds. For that reason it records a failure first, so the case cannot pass by accident.

Take a first Allied pilot with 3 kills. The present lines expect "kills 3 in game 1, 100003 in this one", and the new lines build exactly the same text for that pair. For a first Hun pilot with 2 kills raised by 1, the present lines have no case at all, while the new one expects "kills 2 in game 1, 3 in this one" after his quoted name. A single kill is the smallest change raise can make to a pilot's kills, so it says more about the comparison than another large number would.

After check has been examined, each conflict case now imports real.json a second time. The status must be 0, the output must say "already recorded", and the standings must equal the ones taken before the forged file arrived. I place this after check deliberately, because the assertions on the conflict then look at the same state as today, and I need no assumption about what a repeated import does to a noted conflict.

I considered the reverse order as well, with the forged file recorded first and the genuine one arriving later. It is tempting, but it depends on the forged numbers being accepted as a new game in an empty league. These lines only show them being compared with a stored one. Importing the genuine file again answers the question I care about without resting on that.

The crafted-file test gets the same follow-up. At the end of each iteration the genuine real.json goes into the same database. Where the crafted file was skipped, the league holds 0 games at that point, so the genuine file has to be recorded as new. Where the crafted file was accepted, it carries the same game, so the genuine one has to come back as already recorded. One comparison against c.said.empty() covers both, and in either branch the games listing must then hold exactly 1 game.

As an example, the case with "/report/key" set to "ABC" ends today with 0 games and nothing further. Under the new lines the following import must exit with 0, must not say "already recorded", and must leave 1 game. With nested(7) under "/extra", which is accepted and leaves 1 game, the following import must say "already recorded" and the count must stay at 1.

On the limits, nested(7) is the only accepted case that approaches a bound. I add two more under "/extra": a text of exactly 1048576 bytes, and 50000 zeros. The refusal message speaks of a text longer than 1048576 bytes, so that length itself has to pass. For the value count I stay at half of the 100000 named in the message, because the game's other values probably count towards it too and I do not want the case to depend on how many the sample has. The comment above the table says that each limit case sits one step past its bound, which would no longer be accurate, so it is reworded.

The season test ends by showing that season.db holds no game after the six refused names. That would hold just as well if every name were refused. I keep this check and follow it with one ordinary name, "Spring 1916", which has a blank in it and no control bytes, sent through the same four ways in.

For set, storing the name proves little by itself, so the next command imports the report without --season. A recording request with no season goes to the league's current season, so the game should land under the name just set. The other ways each get a database of their own, because the same game in one file would be treated as a duplicate and would hide whether the name was taken. The merge reads the database that tally --record has just filled, so that row has to come after it.

The order within that table matters in one more respect. The tally appends its report to the game's log of reports, so both imports of that log run before the tally row. Each row counts only the games stored under the good season: 0 after set, and 1 after each of the others. A small lambda opens the file for reading and closes it again on return, so no reader stays open while the next command writes.

Nothing outside the tests has to change, and no existing assertion is loosened. The points most worth guarding are the pairs: a forged game refused with the genuine one still known, a crafted file skipped with the genuine one still recorded, and a bad season name refused with a plain one still accepted. What I infer and have not seen stated is that an unknown member such as "/extra" is bound by the same text limit as a pilot's name. The new case needs only that a text of the permitted length is accepted there.

@@ -24,44 +24,49 @@
     return json::parse(game.read("real.json"));
 }
 
-// Adds `kills` kills (at 10 points) to the first Allied pilot, and raises
-// the Allied totals to match.
-void raise(json& game, std::int64_t kills) {
-    // Only the first Allied pilot is changed: the loop breaks after it, so later Allied pilots
+// Adds `kills` kills (at 10 points) to the first pilot of `side` ("Allied"
+// or "Hun"), and raises that side's totals to match.
+void raise(json& game, const std::string& side, std::int64_t kills) {
+    // Only the first pilot of the side is changed: the loop breaks after him, so later pilots
     // keep their numbers.
     for (json& pilot : game["pilots"]) {
-        if (pilot["team"] == "Allied") {
+        if (pilot["team"] == side) {
             pilot["kills"] = pilot["kills"].get<std::int64_t>() + kills;
             pilot["score"] = pilot["score"].get<std::int64_t>() + 10 * kills;
             break;
         }
     }
     // Team kills, score and final all rise with the pilot, so the forged file's own numbers still
-    // add up and it is judged by its contents rather than rejected as inconsistent; raise(g,
-    // 100000) adds 100000 kills and 1000000 points to each.
-    json& allied = game["teams"]["Allied"];
-    allied["kills"] = allied["kills"].get<std::int64_t>() + kills;
+    // add up and it is judged by its contents rather than rejected as inconsistent; 100000 kills
+    // add 1000000 points to the score and the final total.
+    json& totals = game["teams"][side];
+    totals["kills"] = totals["kills"].get<std::int64_t>() + kills;
     for (const char* total : {"score", "final"}) {
-        allied[total] = allied[total].get<std::int64_t>() + 10 * kills;
-    }
+        totals[total] = totals[total].get<std::int64_t>() + 10 * kills;
+    }
+}
+
+// What an import says of `sample` after raise() with the same side and kills,
+// when `sample` itself is game 1: the pilot's kills in both games, e.g.
+// "kills 3 in game 1, 100003 in this one" for 3 kills raised by 100000.
+std::string raisedText(const json& sample, const std::string& side, std::int64_t kills) {
+    for (const json& pilot : sample["pilots"]) {
+        if (pilot["team"] == side) {
+            const std::int64_t recorded = pilot["kills"].get<std::int64_t>();
+            return "pilot \"" + pilot["name"].get<std::string>() + "\": kills " +
+                   std::to_string(recorded) + " in game 1, " + std::to_string(recorded + kills) +
+                   " in this one";
+        }
+    }
+    // An empty text would be found in any message, so a missing pilot is a failure of its own.
+    ADD_FAILURE() << "the sample game has no pilot of the side " << side;
+    return "";
 }
 
 TEST(Forged, ContentsDecideNotTheKeyTheFileCarries) {
     GameDir game;
     const json sample = sampleResults(game);
-    std::string first;  // the first Allied pilot
-    std::int64_t kills = 0;
-    for (const json& pilot : sample["pilots"]) {
-        if (pilot["team"] == "Allied") {
-            first = pilot["name"];
-            kills = pilot["kills"];
-            break;
-        }
-    }
-    // The expected message names the first Allied pilot's kills in both games, e.g. 3 kills in the
-    // sample gives "kills 3 in game 1, 100003 in this one".
-    const std::string edited = "pilot \"" + first + "\": kills " + std::to_string(kills) +
-                               " in game 1, " + std::to_string(kills + 100000) + " in this one";
+    const std::string edited = raisedText(sample, "Allied", 100000);
     struct Case {
         const char* what;
         std::function<void(json&)> forge;
@@ -73,11 +78,13 @@
     // digest must fail and leave a conflict for check to list.
     const Case cases[] = {
         {"the same results again", [](json&) {}, 0, "", false},
-        {"a pilot's kills raised with his score and the totals", [](json& g) { raise(g, 100000); },
-         kExitFailed, edited, true},
+        {"an Allied pilot's kills raised with his score and the totals",
+         [](json& g) { raise(g, "Allied", 100000); }, kExitFailed, edited, true},
+        {"a Hun pilot given a single kill more", [](json& g) { raise(g, "Hun", 1); }, kExitFailed,
+         raisedText(sample, "Hun", 1), true},
         {"another game under game 1's report digest, its own key",
          [](json& g) {
-             raise(g, 100000);
+             raise(g, "Allied", 100000);
              // The key becomes 64 lower-case hex digits of the right shape, so this case still
              // conflicts with game 1 and is not skipped as malformed.
              g["report"]["key"] = std::string(64, 'a');
@@ -115,6 +122,11 @@
             << check.out;
         // check exits with kExitFindings only when it reports the conflict, and with 0 otherwise.
         EXPECT_EQ(check.status, c.conflict ? kExitFindings : 0);
+        // The genuine file is still known as game 1, whatever was noted against that game.
+        const LeagueRun again = league({db, "import", dir.path() + "/real.json"});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_NE(again.out.find("already recorded"), std::string::npos) << again.out;
+        EXPECT_EQ(leagueJson({db, "standings", "--format", "json"}), before);
     }
 }
 
@@ -138,8 +150,8 @@
         notAGame + "it holds more than 100000 values besides its lists' rows";
     // A discarded value marks a case that erases the member instead of setting it.
     const json erased(json::value_t::discarded);
-    // Each limit case sits one step past the bound its message names, e.g. 1048577 bytes against a
-    // 1048576-byte limit.
+    // Each refused limit case goes just past the bound its message names, e.g. 1048577 bytes
+    // against a 1048576-byte limit; the recorded ones under "/extra" stay within the bounds.
     const struct {
         const char* member;  // a JSON pointer, set to `value`; null: `value` is the file's text
         json value;
@@ -147,6 +159,9 @@
     } cases[] = {
         {nullptr, "\xEF\xBB\xBF" + sample.dump(), ""},
         {"/extra", nested(7), ""},
+        {"/extra", std::string(1048576, 'x'), ""},
+        // Half the bound: the game's own values may count towards it as well.
+        {"/extra", std::vector<int>(50000, 0), ""},
         {"/extra", nested(8),
          notAGame + "\"extra\" is nested deeper than the 8 levels of a game: skipped"},
         {"/pilots/0/name", std::string(1048577, 'x'),
@@ -202,6 +217,14 @@
                 << run.out;
             EXPECT_EQ(games.size(), 0u);
         }
+        // The genuine file comes next: new after a skipped file, already recorded after one that
+        // was taken, and the league's one game either way.
+        dir.write("real.json", game.read("real.json"));
+        const LeagueRun genuine = league({db, "import", dir.path() + "/real.json"});
+        EXPECT_EQ(genuine.status, 0) << genuine.err;
+        EXPECT_EQ(genuine.out.find("already recorded") != std::string::npos, c.said.empty())
+            << genuine.out;
+        EXPECT_EQ(leagueJson({db, "games", "--format", "json"})["games"].size(), 1u);
     }
 }
 
@@ -245,10 +268,40 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     }
+    // The file is closed again on return, so that the next command may write to it.
+    const auto gamesIn = [](const std::string& path, const std::string& where) {
+        league::LeagueFile file(path, league::LeagueFile::Access::Read);
+        return file.db().scalar("SELECT count(*) FROM games" + where);
+    };
     // None of the six commands may have recorded a game in season.db, including the merge, which
     // skips its only game.
-    league::LeagueFile file(db, league::LeagueFile::Access::Read);
-    EXPECT_EQ(file.db().scalar("SELECT count(*) FROM games"), 0);
+    EXPECT_EQ(gamesIn(db, ""), 0);
+
+    // A name that keeps the rule is taken by the same ways in, each into a file of its own.
+    const std::string season = "Spring 1916";
+    const std::string imported = game.path() + "/imported.db";
+    const std::string recorded = game.path() + "/recorded.db";
+    const std::string merged = game.path() + "/merged.db";
+    const struct {
+        std::vector<std::string> command;
+        bool tallyRun;
+        std::string file;
+        int games;  // of that season in `file` afterwards
+    } taken[] = {
+        // The import without --season records into the season just set.
+        {{db, "set", "season", season}, false, db, 0},
+        {{db, "import", report}, false, db, 1},
+        {{imported, "import", "--season", season, report}, false, imported, 1},
+        // The merge reads what the tally has recorded, so it comes after it.
+        {{"--record", recorded, "--season", season, game.path()}, true, recorded, 1},
+        {{merged, "merge", recorded}, false, merged, 1},
+    };
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.command[0] + " " + t.command[1]);
+        const LeagueRun run = t.tallyRun ? tally(t.command) : league(t.command);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(gamesIn(t.file, " WHERE season = '" + season + "'"), t.games);
+    }
 }
 
 }  // namespace
